When only part of the CGA screen has changed, ScreenWatcher::look does more work than it needs to find out which part. It builds temporary lists on the heap, discards the rectangle storage left from the previous update, and keeps comparing lines of a block row whose blocks are all known to be dirty. This can happen at every presented frame while the game animates. Please make the search cheaper, and let look reuse its rectangle storage between updates. The rectangles, their order and the signature of changed_areas must stay exactly as they are.

The search in changed_areas runs whenever look has to compare two screens rather than redraw everything. The hosts call look with pc_screen(), and the PC layer presents a CGA frame 59.92 times a second of emulated time. During animation the search is therefore a per-frame cost, so small waste in it is repeated constantly.

The first waste is heap traffic. The function creates three vectors: areas, reaching and next_reaching. Take a single changed block. Its rectangle goes into areas and its index into next_reaching, which makes two allocations for one rectangle. If the same block is also dirty in the next block row, the other index list has to allocate as well, because the two lists swap roles after every row.

The second waste is in look. It assigns the returned vector to update_.areas, and this move assignment replaces whatever storage the member held. Capacity that an earlier update had already grown is released, and the next update with changes pays for it again. The member lives as long as the watcher, so it is the natural place to keep that storage.

The third waste is in the comparison itself. Dirty blocks are held as an array of bool, and each differing line walks all the blocks with a test per block. Once every block of a block row is dirty, the remaining lines cannot add anything, yet each of them is still compared, and those that differ are walked again. Finding the runs afterwards also steps through the array one block at a time, even when no block in the row is dirty.

A scan line is 80 bytes and a block is 4 bytes, so a line has 20 blocks and the dirty set fits in a uint32_t. I want bit b to stand for block b. A differing line then contributes its mask with an OR, a full row is one comparison against ALL_BLOCKS, and a clean row is simply zero. The runs come from std::countr_zero and std::countr_one in the standard header <bit>. The defaulted operator== in PixelRect already requires C++20, so that header should be available.

The mask also makes both index lists unnecessary. The list reaching holds exactly one area for each run of the previous block row, and a run is merged when one of those areas has the same x and width. That is the same as asking whether the previous row's mask contains the same run, with clean blocks on both sides of it. So I keep the previous mask in above and test it against the run widened by one block each way. The result must equal the run itself.

To extend the right rectangle I still need its index. A fixed array, area_from, gives for each first block the index of the area that last began there. If the row above has the same run, that row either created the area or extended it, so the entry is current. Entries left from older rows are harmless, because they are read only when above confirms the run. I keep indices rather than pointers for the reason the present comment gives: push_back may move the rectangles.

Take blocks 2 to 4 dirty in block rows 0 and 1. Today row 0 gives a rectangle with x = 32, width 48 and height 4, and row 1 finds it through reaching and raises the height to 8. With masks, both rows have the value 28. In row 1 the run starts at 2, has length 3 and is 28 again, and widened it is 62. Since 28 & 62 is 28, the existing area grows to height 8, which is the same rectangle.

Now let row 1 have only blocks 2 and 3 dirty, so its mask is 12. Today the widths 48 and 32 differ, so a second rectangle is pushed. With masks, the widened run is 30, and 28 & 30 is 28 rather than 12, so a new area is appended as well. This is why the neighbours have to be part of the test: checking only that above contains the run would wrongly merge the two rows. A row that is wider than the one above fails too, because above then lacks some of the run's bits.

The edges of the line need a moment's care. A run that starts at block 0 loses its left neighbour when shifted right, which is correct because there is no block there. A run that ends at block 19 sets bit 20 when shifted left, and no mask ever has that bit. A completely dirty row has a run of 20 blocks, so the shift by count stays below 32. A static_assert on BLOCKS keeps that true if the block size is ever reduced. Rows without changes set above to zero, so the present comment's example of rows 0, 1 and 3 still yields areas 8 and 4 lines high.

The search moves into a file-local function, add_changed_areas, which appends to a vector it is given. changed_areas stays as a thin wrapper that returns a fresh vector, since the tests call it directly. look passes update_.areas instead, so once that vector has grown enough, a look that finds changes allocates nothing for the search. This relies on the vector being empty at that point, which I have to confirm in look and which the comment there records. Runs are still taken left to right within each block row, so the order of the rectangles does not change.

I also considered copying only the changed rectangles into video_ after the comparison. With many scattered areas, that would replace one block copy with a large number of tiny ones, and it could leave bytes outside the displayed lines out of date in the watcher's copy. The gain is doubtful and the risk is real, so the copy stays as it is.

The tests should pin down the results rather than the speed. Useful cases for changed_areas are identical runs in adjacent rows, a run that becomes narrower or wider, a run touching each edge, a fully dirty line, and a clean row between two dirty ones. For ScreenWatcher, two successive partial looks should each report only their own rectangles, which guards against entries surviving in the reused vector.

@@ -8,6 +8,7 @@
 #include "host/picture/screen_watcher.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "pc/pc.hpp"
@@ -17,6 +18,21 @@
 
 constexpr uint8_t MODE_CONTROL_BURST_OFF = 0x04;
 constexpr int LINE_BYTES = pc::VIDEO_BYTES_PER_LINE;
+constexpr int BLOCKS = LINE_BYTES / CHANGE_BLOCK_BYTES;
+constexpr int BLOCK_ROWS = (SCREEN_HEIGHT + CHANGE_BLOCK_LINES - 1) / CHANGE_BLOCK_LINES;
+static_assert(BLOCKS < 32, "the blocks of a line are the bits of a uint32_t");
+constexpr uint32_t ALL_BLOCKS = (uint32_t{1} << BLOCKS) - 1;
+
+// The blocks in which two scan lines differ: bit b for block b.
+uint32_t differing_blocks(const uint8_t* before, const uint8_t* after) {
+    uint32_t blocks = 0;
+    for (int b = 0; b < BLOCKS; ++b) {
+        const int at = b * CHANGE_BLOCK_BYTES;
+        const bool differs = std::memcmp(before + at, after + at, CHANGE_BLOCK_BYTES) != 0;
+        blocks |= static_cast<uint32_t>(differs) << b;
+    }
+    return blocks;
+}
 
 }  // namespace
 
@@ -29,58 +45,56 @@
             pc::video_generation()};
 }
 
-std::vector<PixelRect> changed_areas(const uint8_t* before, const uint8_t* after) {
-    constexpr int BLOCKS = LINE_BYTES / CHANGE_BLOCK_BYTES;
-    constexpr int BLOCK_ROWS = (SCREEN_HEIGHT + CHANGE_BLOCK_LINES - 1) / CHANGE_BLOCK_LINES;
-    std::vector<PixelRect> areas;
-    // Indices rather than pointers, since push_back may move the rectangles.
-    std::vector<size_t> reaching;  // the areas that reach down to the current block row
-    std::vector<size_t> next_reaching;
+namespace {
+
+// Appends to `areas` the rectangles that changed_areas returns.
+void add_changed_areas(const uint8_t* before, const uint8_t* after,
+                       std::vector<PixelRect>& areas) {
+    uint32_t above = 0;  // the dirty blocks of the block row above
+    // For each first block, the area that last began there. Indices rather than pointers, since
+    // push_back may move the rectangles.
+    std::array<size_t, BLOCKS> area_from{};
     for (int block_row = 0; block_row < BLOCK_ROWS; ++block_row) {
         const int top = block_row * CHANGE_BLOCK_LINES;
         const int bottom = std::min(top + CHANGE_BLOCK_LINES, SCREEN_HEIGHT);
-        std::array<bool, BLOCKS> dirty{};
+        uint32_t dirty = 0;  // bit b for block b
         for (int y = top; y < bottom; ++y) {
             // Neighbouring scan lines are not neighbours in CGA memory, where even and odd lines
             // lie in separate banks, so each line's offset is looked up.
             const size_t offset = pc::scan_line_offset(static_cast<uint16_t>(y));
             // Most lines have not changed at all.
             if (std::memcmp(before + offset, after + offset, LINE_BYTES) == 0) continue;
-            for (int b = 0; b < BLOCKS; ++b) {
-                if (dirty[b]) continue;
-                const size_t at = offset + b * CHANGE_BLOCK_BYTES;
-                dirty[b] = std::memcmp(before + at, after + at, CHANGE_BLOCK_BYTES) != 0;
-            }
+            dirty |= differing_blocks(before + offset, after + offset);
+            if (dirty == ALL_BLOCKS) break;  // the lines left can add nothing
         }
-        next_reaching.clear();
-        for (int b = 0; b < BLOCKS;) {
-            if (!dirty[b]) {
-                ++b;
-                continue;
-            }
-            int end = b;
-            while (end < BLOCKS && dirty[end]) ++end;
+        for (uint32_t left = dirty; left != 0;) {
+            const int b = std::countr_zero(left);
+            const int count = std::countr_one(left >> b);
+            const uint32_t run = ((uint32_t{1} << count) - 1) << b;
+            left &= ~run;
             // A byte holds four pixels, hence the factor 4: dirty blocks 2 to 4 give x = 32 and
             // width 48.
             const PixelRect rect{b * CHANGE_BLOCK_BYTES * 4, top,
-                                 (end - b) * CHANGE_BLOCK_BYTES * 4, bottom - top};
-            // The same columns just above: one taller rectangle.
-            size_t index = areas.size();
-            for (size_t i : reaching) {
-                if (areas[i].x == rect.x && areas[i].width == rect.width) index = i;
+                                 count * CHANGE_BLOCK_BYTES * 4, bottom - top};
+            // The same columns just above, with clean blocks either side: one taller rectangle.
+            if ((above & (run | (run << 1) | (run >> 1))) == run) {
+                areas[area_from[b]].height += rect.height;
+            } else {
+                area_from[b] = areas.size();
+                areas.push_back(rect);
             }
-            if (index == areas.size()) {
-                areas.push_back(rect);
-            } else {
-                areas[index].height += rect.height;
-            }
-            next_reaching.push_back(index);
-            b = end;
         }
-        // A block row without changes leaves an empty list here, so the same columns dirty in
+        // A block row without changes leaves no bit set here, so the same columns dirty in
         // block rows 0, 1 and 3 give two areas, 8 and 4 lines high.
-        std::swap(reaching, next_reaching);
+        above = dirty;
     }
+}
+
+}  // namespace
+
+std::vector<PixelRect> changed_areas(const uint8_t* before, const uint8_t* after) {
+    std::vector<PixelRect> areas;
+    add_changed_areas(before, after, areas);
     return areas;
 }
 
@@ -94,7 +108,8 @@
     update_.whole =
         whole || !shown_ || screen.mode_control != mode_ || screen.colour_select != select_;
     if (!update_.whole) {
-        update_.areas = changed_areas(video_.data(), screen.video);
+        // Emptied above but not freed: the storage of earlier updates serves again.
+        add_changed_areas(video_.data(), screen.video, update_.areas);
         if (update_.areas.empty()) return update_;
     }
     // Copied after the comparison, which would otherwise find no difference.
